The task list tests leave several documented limits unchecked. The size limit is tested only with a buffer that is too large, and the disk checks cover an empty and a missing file but neither the upper limit nor big-endian text. Please extend the tests to cover:
- input at exactly the size limit, from memory and from disk
- oversized and big-endian files on disk
- appending file lines to a list that already has entries
- bytes after a serialised list, and characters outside ASCII
- leading, doubled and tab blanks around the verb
- longer run and runcheck verbs, and a working folder that already ends in a backslash

An off-by-one or stray separator there would otherwise go unnoticed.

The header for the task list functions promises more than the tests check. It says a task file holds 1 to kMaxTaskFileSize bytes, that lines are appended, that bytes after a serialised list are not looked at, and that the working folder goes in with one trailing backslash. I want a test behind each of these promises, because they are the kind of detail a rewrite of the parser can change without anybody noticing.

The size limit is the clearest gap. The present test builds tooLarge with kMaxTaskFileSize + 1 bytes and expects ParseTaskFile to return false, but nothing near it parses a buffer of exactly kMaxTaskFileSize bytes. If the comparison refused a size equal to the limit, the tooLarge check would still pass. With 1048576 bytes of 'x', the header's wording requires success and one line of 1048576 characters, so a wrong comparison then fails the test. I also parse just the first byte of the same buffer, which pins the lower end of the range.

Both parses go into a list that already holds u"kept". After the one-byte parse the list must be u"kept", u"x", and after the full parse it must have three entries. This covers the append behaviour without a separate setup. I compare the long line with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a mismatch under EXPECT_EQ would print around a million characters into the test log. The size is asserted first, so indexing the third entry is safe.

The disk part opens with a comment that promises "the same bounds, and a missing file", but the failing reads there are only empty.txt and missing.txt. That exercises the lower bound and leaves the upper one to trust. ReadTaskFile probably checks the size itself before it loads anything, so the in-memory test does not prove the disk path. I therefore write one file at the limit, one a byte over it, and one with the bigEndian bytes that the in-memory check already uses.

The order of the disk checks matters. The two refused files are read first, and the list must still equal expected in full, which is stricter than the present comparison of sizes. Only then is the file at the limit read, and the list must grow by exactly one entry whose length is kMaxTaskFileSize. This way a failed read that appended something cannot hide behind the later success.

For the serialised form, the present test covers buffers that are shorter than their counts say, but not longer ones. The header states that trailing bytes are ignored, and the data may well sit inside a larger block, so a parser that insisted on an exact length would break a documented promise. I append the bytes 9, 0, 0, 0, 'x' to the existing buffer and expect the lines u"start" and u"" and nothing else. The first four of those bytes look like another length, so a loop that ran until the end of the data instead of following the line count would be caught. A zero count followed by a stray byte gives an empty list and still succeeds.

The same test only uses ASCII, where every high byte is zero and a character is always one UTF-16 unit. A serialiser that dropped the high byte or counted characters would pass unnoticed. The line u"\u20AC\U0001F4C1" fixes both: it has two characters but three units, so the length field must be 3, followed by AC 20 3D D8 C1 DC. I write those bytes out by hand and also parse them back. A round trip alone would not be enough, because a matching mistake in both directions would cancel out.

The SplitTaskLine table has cases such as u"RUN x", which shows that case is kept, but the rule "before the first space, the rest untrimmed" has sharper consequences. For u" run a.exe" the verb is empty and the arguments are u"run a.exe". For u"start\tb.exe /s" the verb is u"start\tb.exe", since a tab is not a space. For u"run  a.exe" the arguments keep the second space. These fit as rows in the existing table, so the loop needs no change.

InsertWorkingFolder is tested with run, runas and runcheck and a folder without a trailing backslash. The header speaks of "runcheck..." and every other "run..." line, so the start of the line decides and not a fixed set of verbs. I add a second list with u"runhidden a.exe /s" and u"runcheckwait 0 b.exe", which become u"runhidden C:\\Work\\a.exe /s" and u"runcheckwait 0 C:\\Work\\b.exe". A bare u"runcheck" gets the folder at the front, and u"# run c.exe" stays as it is because it does not begin with run. Passing u"C:\\Work\\" here also shows that a backslash already present is not doubled.

I considered a separate test for each promise, but the existing tests already hold the buffers, the scratch folder and the tables these cases need, so extending them is shorter and keeps related checks together. All expectations come from the header's text, so no production code has to change. The existing checks stay as they are. The only cost is a few buffers and two files of about a megabyte each, which is small for a test run.

@@ -53,12 +53,22 @@
   // The FE FF mark is refused, so only the little-endian form is read.
   const Bytes bigEndian = {0xFE, 0xFF, 0, 'r'};
   const Bytes tooLarge(kMaxTaskFileSize + 1, 'x');
+  const Bytes atLimit(kMaxTaskFileSize, 'x');
   Lines refused;
   EXPECT_FALSE(ParseTaskFile(bigEndian.data(), bigEndian.size(), refused));
   EXPECT_FALSE(ParseTaskFile(tooLarge.data(), tooLarge.size(), refused));
   EXPECT_FALSE(ParseTaskFile(nullptr, 0, refused));
   // No failed parse added anything to the list.
   EXPECT_TRUE(refused.empty());
+  // Both ends of the size range are accepted: a single byte, and exactly kMaxTaskFileSize bytes.
+  // The lines go after what the list already held.
+  Lines sized = {u"kept"};
+  ASSERT_TRUE(ParseTaskFile(atLimit.data(), 1, sized));
+  EXPECT_EQ(sized, (Lines{u"kept", u"x"}));
+  ASSERT_TRUE(ParseTaskFile(atLimit.data(), atLimit.size(), sized));
+  ASSERT_EQ(sized.size(), size_t{3});
+  // Not EXPECT_EQ, which would print the whole line on a mismatch.
+  EXPECT_TRUE(sized[2] == std::u16string(kMaxTaskFileSize, u'x'));
 
   // From disk: the same bounds, and a missing file.
   test::ScratchDir dir;
@@ -72,6 +82,17 @@
   EXPECT_FALSE(ReadTaskFile(dir.Join(u"missing.txt"), read));
   // Both failed reads left the earlier result as it was, neither cleared nor appended to.
   EXPECT_EQ(read.size(), expected.size());
+  // One byte over the limit and the FE FF mark are refused from disk too, again leaving the list
+  // alone; a file of exactly the limit is read and its one line appended.
+  test::WriteBytes(dir.fs_path() / "large.txt", std::string(kMaxTaskFileSize + 1, 'x'));
+  test::WriteBytes(dir.fs_path() / "big.txt", std::string(bigEndian.begin(), bigEndian.end()));
+  test::WriteBytes(dir.fs_path() / "limit.txt", std::string(kMaxTaskFileSize, 'x'));
+  EXPECT_FALSE(ReadTaskFile(dir.Join(u"large.txt"), read));
+  EXPECT_FALSE(ReadTaskFile(dir.Join(u"big.txt"), read));
+  EXPECT_EQ(read, expected);
+  ASSERT_TRUE(ReadTaskFile(dir.Join(u"limit.txt"), read));
+  ASSERT_EQ(read.size(), expected.size() + 1);
+  EXPECT_EQ(read.back().size(), kMaxTaskFileSize);
 }
 
 TEST(TaskList, SerialisedFieldByField) {
@@ -84,6 +105,23 @@
   ASSERT_TRUE(ParseTaskList(bytes.data(), bytes.size(), lines));
   // Parsed lines are appended after what the list already held.
   EXPECT_EQ(lines, (Lines{u"kept", u"start", u""}));
+  // Bytes after the last counted line are not looked at, even when they resemble another length.
+  Bytes longer = bytes;
+  longer.insert(longer.end(), {9, 0, 0, 0, 'x'});
+  Lines fromLonger;
+  ASSERT_TRUE(ParseTaskList(longer.data(), longer.size(), fromLonger));
+  EXPECT_EQ(fromLonger, (Lines{u"start", u""}));
+  const Bytes noLines = {0, 0, 0, 0, 7};
+  Lines none;
+  EXPECT_TRUE(ParseTaskList(noLines.data(), noLines.size(), none));
+  EXPECT_TRUE(none.empty());
+  // The length counts UTF-16 units, not characters: U+20AC takes one and U+1F4C1 two.
+  const Lines wide = {u"\u20AC\U0001F4C1"};
+  const Bytes wideBytes = {1, 0, 0, 0, 3, 0, 0, 0, 0xAC, 0x20, 0x3D, 0xD8, 0xC1, 0xDC};
+  EXPECT_EQ(SerializeTaskList(wide), wideBytes);
+  Lines parsed;
+  ASSERT_TRUE(ParseTaskList(wideBytes.data(), wideBytes.size(), parsed));
+  EXPECT_EQ(parsed, wide);
   // Shorter than its counts say: nothing is taken.
   for (size_t cut : {size_t{0}, size_t{4}, size_t{12}, bytes.size() - 1}) {
     Lines untouched = {u"kept"};
@@ -99,6 +137,11 @@
       {u"run a.exe  /s ", u"run", u"a.exe  /s "},
       {u"run", u"run", u""},
       {u"RUN x", u"RUN", u"x"},
+      // The first space alone separates: a leading one leaves the verb empty, a second one stays
+      // with the arguments, and a tab is part of the verb.
+      {u" run a.exe", u"", u"run a.exe"},
+      {u"run  a.exe", u"run", u" a.exe"},
+      {u"start\tb.exe /s", u"start\tb.exe", u"/s"},
       {u"", u"", u""},
   };
   for (const auto& s : splits) {
@@ -118,6 +161,14 @@
   // left alone, and a line without a program word gets the folder before the whole line.
   EXPECT_EQ(lines, (Lines{u"runcheck 0 C:\\Work\\setup.exe /s", u"run C:\\Work\\a.exe", u"runas C:\\Work\\b.exe",
                           u"start c.exe", u"C:\\Work\\runcheck 3", u"C:\\Work\\run"}));
+
+  // The start of the line decides, not the whole verb: after runcheck... the folder goes behind
+  // the second space, after any other run... behind the first. A folder given with its
+  // backslash does not get another.
+  Lines others = {u"runhidden a.exe /s", u"runcheckwait 0 b.exe", u"runcheck", u"# run c.exe"};
+  InsertWorkingFolder(others, u"C:\\Work\\");
+  EXPECT_EQ(others, (Lines{u"runhidden C:\\Work\\a.exe /s", u"runcheckwait 0 C:\\Work\\b.exe",
+                           u"C:\\Work\\runcheck", u"# run c.exe"}));
 }
 
 TEST(TaskList, ArgumentsKeepTheirQuotes) {
